The tests for joining with a password only follow the path where the password sheet is accepted. Cancelling the sheet should be covered too: it must close, launch no game, and leave the typed password on offer the next time, so that a regression there does not start a game against the user's wish.

The header comment describes a single password case, which types into the real sheet and inspects the one launch the recording desktop kept. The last lines of that test do check that no sheet is visible and that the number of launches stays at 1, but they do so for a favourite whose joins are refused, so no sheet opens there. If cancelling a sheet started the game anyway, or left the sheet open, these checks would not notice.

I want a separate test rather than more steps in the existing one. That one ends with a launch already recorded, so a cancelled join could only be judged by a count that stays at 1. With a fresh fixture, the expectation after a cancel is simply that `started()` is empty. The favourite has to be one that could be joined: it has answered, its game is Call of Duty 2, and that program is installed on the recording desktop. Otherwise an empty launch list would prove nothing about the cancel.

For the cancel itself I call `cancelPasswordWindow()` on the controller, because `PasswordWindow` leaves what its OK and Cancel buttons do to the controller. This pins the controller's operation and not the wiring of the Cancel button. `PasswordWindow` also documents that its field keeps the text last typed, so the test can open the sheet again and press OK without typing. The launch then shows that the password survived the cancel, and it also proves that the favourite was joinable all along.

As a concrete example, typing "let me in" and cancelling must leave the sheet hidden and zero programs started. Opening the sheet again and clicking `okButton` must give exactly one launch, with the arguments "+password", "let me in", "+connect", "10.0.0.1:28960". Today the tests do not exercise this sequence. The header comment speaks of one password case and one launch, so it has to describe both ways of ending the sheet.

@@ -1,8 +1,8 @@
 /*
  * Checks which main-window commands are enabled for the controller's state and the selected
  * favourite, and the favourites' context menu join with a password. Each check opens every menu
- * first and then reads the action's enabled flag by object name. The password case types into the
- * real password sheet and inspects the launch the recording desktop kept.
+ * first and then reads the action's enabled flag by object name. The password cases type into the
+ * real password sheet, accept or cancel it, and inspect the launches the recording desktop kept.
  */
 #include "MainWindowFixture.h"
 
@@ -135,3 +135,25 @@
     EXPECT_FALSE(window->passwordWindow().isVisible());
     EXPECT_EQ(desktop->started().size(), 1);
 }
+
+TEST_F(MainWindowTest, aCancelledPasswordSheetLaunchesNothingAndTheNextOneOffersThePasswordAgain)
+{
+    desktop->installApplication(GameApplications::callOfDuty2, "/usr/games/cod2mp");
+    startWith({server("Open", "10.0.0.1:28960")});
+    favourite(0)->setCommError(CodServer::Answered);
+    favourite(0)->setServerGameName("Call of Duty 2");
+    const Ui::PasswordWindow& sheet = window->passwordWindow().controls();
+
+    ASSERT_TRUE(UserInput::chooseFromMenu(UserInput::openContextMenu(favourites(), 0), "goToServerWithPassword"));
+    UserInput::typeInto(*sheet.pPassword, "let me in");
+    controller->cancelPasswordWindow();
+    EXPECT_FALSE(window->passwordWindow().isVisible());
+    ASSERT_TRUE(desktop->started().isEmpty());
+
+    // Accepted without typing: the launch carries the password typed before the cancel.
+    ASSERT_TRUE(UserInput::chooseFromMenu(UserInput::openContextMenu(favourites(), 0), "goToServerWithPassword"));
+    sheet.okButton->click();
+    ASSERT_EQ(desktop->started().size(), 1);
+    EXPECT_EQ(desktop->started().first().arguments,
+              QStringList({"+password", "let me in", "+connect", "10.0.0.1:28960"}));
+}
